The tests for the on-screen log check its limit only while a text shows the messages, and they never create a second text while the first canvas is still alive. The suite should pin down how the log behaves when canvases change. The list has to stay at its ten newest messages when nothing shows them, and a text created later has to show exactly those. Creating the log on another canvas has to move it there, and it must keep working once the first canvas is gone. Existing checks must remain.

The log is reached through static calls, and the comment at the head of the test file describes its main promise: the list of messages outlives the text, so logging goes on without a canvas and the next text shows what was kept. The present tests cover that promise thinly. The limit is exercised only in the first test, which calls Create before it logs anything. The test without a text logs a single message after the canvas is destroyed and then looks for that message.

Two kinds of mistake could therefore pass unnoticed. If the trimming were tied to refreshing the text, the list would grow freely while no text exists, and one message logged in that state would not reveal it. If a second Create left the log attached to the first canvas while that canvas is still alive, no present test would notice, because the only test with a second canvas destroys the first one beforehand.

For the limit I log fifteen numbered messages while GetText gives null. The first five have to drop out, so the list must hold kMaxMessages entries and begin with "message 6". Create then has to produce a text made of messages 6 to 15, each preceded by a line break. In the present test without a text, the same phase contains only "while no scene shows the log", and an untrimmed list would satisfy it just as well.

The static list also outlives each test, and that shapes the expectations. The existing search with find is cautious because earlier messages may still be in the list. When a test logs at least ten messages itself, however, nothing older can remain, and the whole text can be compared exactly. Both new cases rely on this, and I put the rule into the head comment, since a test that logs only three messages and compares the whole text would depend on the order in which the tests run.

Clearing the list between tests would be the other way to get exact comparisons. GetMessages returns a const reference, though, and the class offers no call that empties the list, so clearing would require changing the production header just for the tests. Pushing old messages out uses only the public Log call and exercises the behaviour under test at the same time.

The first test already builds numbered messages and their expected lines in one loop, with a condition that skips the first two. Three tests now need the same thing, so I move it to a fixture helper, LogNumbered, which logs a range and returns the lines that the range should occupy. The first test then logs 1 to 2, ignores the result, and logs 3 to 12 for the expected text. Its expected value is the same as before: it starts with "\r\nmessage 3" and ends with "\r\nmessage 12". The four assertions after the loop stay untouched. The canvas set-up is likewise written out twice today, and a CreateCanvas helper replaces both copies and serves the new case as well.

For the move I fill the list with messages 1 to 10 on the first canvas, create a second canvas and call Create on it without destroying anything. The root canvas of the returned text must be the Canvas component of the second object, and the text must equal the ten kept lines. Then I destroy the first canvas and run one step, because destruction is deferred to the end of the frame. GetText must still return the same pointer, and after messages 11 to 20 that text must show exactly those ten.

I do not assert what becomes of the first text between the second Create and the destruction of its canvas. The header says that Create replaces the text of an earlier call, but whether the old object is destroyed or merely no longer referenced would still have to be checked in the implementation. The new case therefore asserts only what callers can rely on through GetText.

The existing test without a text gets one more step. After the new text is created, I log "on the next canvas" and search for the two messages as adjacent lines. The earlier find proves that the kept message is shown. The new one proves that the text goes on receiving messages and that the newer message follows directly below the kept one. The search stays a substring search, since this test logs only two messages and older ones may precede them.

One detail in the comparisons needs care. LogNumbered changes the text that it predicts, so calling it inside EXPECT_EQ next to GetText would mix a side effect with the value being compared. I store its result in a local string first and compare afterwards. In the limit test I also assert at the start that GetText is null. That should hold because the fixture creates no text and ObjectRef reads as empty once an earlier test's engine has deleted its objects.

@@ -2,7 +2,8 @@
  * Checks the on-screen log, whose text and message list are reached through static calls. Messages
  * go into a list of limited length, and the text shows that list while a canvas carries it. The
  * list outlives the text: when the canvas is destroyed, logging goes on and the next text created
- * shows what was kept.
+ * shows what was kept. It also outlives each test, so a test that compares the whole text logs at
+ * least ten messages itself, which pushes out those of earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
     // settle before a test measures it.
     TeskUuiLogTextTest() {
         UiToolkit::Install(headless.GetEngine());
-        canvas = &headless.GetEngine().CreateObject("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        canvas = &CreateCanvas();
         headless.Step();
+    }
+
+    GameObject& CreateCanvas() {
+        GameObject& object = headless.GetEngine().CreateObject("Canvas");
+        object.AddComponent<RectTransform>();
+        object.AddComponent<Canvas>();
+        return object;
+    }
+
+    // Logs "message <first>" to "message <last>" and returns the lines that show them. Each line
+    // starts with the line break, the first one included.
+    static std::string LogNumbered(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) {
+            TeskUuiLogText::Log("message " + std::to_string(i));
+            lines += "\r\nmessage " + std::to_string(i);
+        }
+        return lines;
     }
 
     HeadlessEngine headless;
@@ -39,13 +56,9 @@
 
 TEST_F(TeskUuiLogTextTest, ShowsTheLastTenMessagesEachOnItsOwnLine) {
     TeskUuiLogText::Create(*canvas);
-    std::string expected;
-    for (int i = 1; i <= 12; ++i) {
-        TeskUuiLogText::Log("message " + std::to_string(i));
-        // Of twelve messages the first two drop out, leaving 3 to 12. Each line starts with the
-        // line break, the first one included, so the expected text begins with one as well.
-        if (i > 2) expected += "\r\nmessage " + std::to_string(i);
-    }
+    // Of twelve messages the first two drop out, leaving 3 to 12.
+    LogNumbered(1, 2);
+    const std::string expected = LogNumbered(3, 12);
     ASSERT_NE(TeskUuiLogText::GetText(), nullptr);
     EXPECT_EQ(TeskUuiLogText::GetText()->GetText(), expected);
     EXPECT_EQ(TeskUuiLogText::GetMessages().size(), TeskUuiLogText::kMaxMessages);
@@ -69,6 +82,18 @@
     EXPECT_FLOAT_EQ(logRect.width, canvasRect.width - 400.0f);
 }
 
+TEST_F(TeskUuiLogTextTest, KeepsTheLastTenMessagesLoggedWithoutAText) {
+    ASSERT_EQ(TeskUuiLogText::GetText(), nullptr);
+    LogNumbered(1, 5);
+    const std::string expected = LogNumbered(6, 15);
+    EXPECT_EQ(TeskUuiLogText::GetMessages().size(), TeskUuiLogText::kMaxMessages);
+    EXPECT_EQ(TeskUuiLogText::GetMessages().front(), "message 6");
+
+    TeskUuiLogText::Create(*canvas);
+    ASSERT_NE(TeskUuiLogText::GetText(), nullptr);
+    EXPECT_EQ(TeskUuiLogText::GetText()->GetText(), expected);
+}
+
 TEST_F(TeskUuiLogTextTest, MessagesLoggedWithoutATextAreShownOnceOneIsCreated) {
     TeskUuiLogText::Create(*canvas);
     canvas->Destroy();
@@ -77,15 +102,35 @@
     EXPECT_EQ(TeskUuiLogText::GetText(), nullptr);
     TeskUuiLogText::Log("while no scene shows the log");
 
-    GameObject& next = headless.GetEngine().CreateObject("Canvas");
-    next.AddComponent<RectTransform>();
-    next.AddComponent<Canvas>();
+    GameObject& next = CreateCanvas();
     TeskUuiLogText::Create(next);
     EXPECT_EQ(TeskUuiLogText::GetMessages().back(), "while no scene shows the log");
     // Searches for the line instead of comparing the whole text, because the list may still hold
     // earlier messages.
     EXPECT_NE(TeskUuiLogText::GetText()->GetText().find("\r\nwhile no scene shows the log"),
               std::string::npos);
+    TeskUuiLogText::Log("on the next canvas");
+    EXPECT_NE(TeskUuiLogText::GetText()->GetText().find(
+                  "\r\nwhile no scene shows the log\r\non the next canvas"),
+              std::string::npos);
+}
+
+TEST_F(TeskUuiLogTextTest, ASecondCreateMovesTheLogToAnotherCanvas) {
+    TeskUuiLogText::Create(*canvas);
+    const std::string kept = LogNumbered(1, 10);
+    GameObject& next = CreateCanvas();
+    TeskUuiLogText::Create(next);
+    const Text* text = TeskUuiLogText::GetText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetRectTransform().GetRootCanvas(), next.GetComponent<Canvas>());
+    EXPECT_EQ(text->GetText(), kept);
+
+    // The new text does not belong to the first canvas, so it stays when that one goes.
+    canvas->Destroy();
+    headless.Step();
+    ASSERT_EQ(TeskUuiLogText::GetText(), text);
+    const std::string shown = LogNumbered(11, 20);
+    EXPECT_EQ(text->GetText(), shown);
 }
 
 }  // namespace
